The random tests of the utility tool check that results stay in their limits, but not that the results vary. In `RandomValuesStayInTheirRanges`, the set `seen` is declared and never filled, so a helper that returned 0 every time would satisfy the range check. The stage position test would likewise accept one fixed point. The check of `GetNotOverlapRandomArr` compares sets, which hides a repeated number although repeats are what the function must avoid. These tests should fail when values do not spread over their range, when a number repeats, or when the order never changes.

The starting point is `seen` in `RandomValuesStayInTheirRanges`. It is a `std::set<float>` declared just before a loop of 500 rounds, and neither the loop nor the checks after it use it. The name suggests that the test was meant to look at the variety of the drawn values, but that check was never written. What remains are limits, and limits alone cannot tell a random helper from a constant one.

A constant shows this directly. If `GetRangeRandom(-2, 2, 10)` returned 0 on each call, `EXPECT_GE(v, -2)` and its upper counterpart would hold 500 times and the test would pass. With the new check, `seen` ends up holding the single value 0, so its smallest element is not below -1 and its largest is not above 1, and both expectations fail. `GetRangeRandomXZ_Round` has the same weakness: the point (4, 1, 0) on every call has the right height and the right distance from (0, 1, 0), yet it is not a random direction.

The check of `GetNotOverlapRandomArr(6)` goes wrong in a different way. It converts the result to a `std::set<int>` before comparing, and a set drops repeats. A result of 0, 0, 1, 2, 3, 4, 5 becomes the set 0 to 5 and passes, although it contains 0 twice. Requiring a size of 6 as well closes this: six elements that cover six different numbers must contain each of them exactly once, whereas the example has seven elements and fails. I keep the set comparison, because it still reports a missing or foreign number clearly.

The order needs its own check, since a plain 0 to 5 on each call would satisfy both the set and the size. Comparing against one fixed order would tie the test to the generator's exact draws, which is stricter than the promise of a random order. Instead I collect 20 results in a set of vectors and ask for more than one distinct order. With 720 possible orders of six numbers, 20 equal shuffles in a row are practically impossible.

For the spread I prefer a small shared function, `ExpectReaches`, to counting distinct values. A count would depend on how finely the helper divides its range, and it would accept many values crowded into one corner. Asking for some value below a low mark and some value above a high mark depends on neither. The marks lie well inside the limits: -1 and 1 for the range -2 to 2, for example. A uniform draw falls below -1 about a quarter of the time, so 500 draws that all miss that part are not a realistic risk.

The moved and round positions are checked in x and in z separately, because a helper that varied only one of the two axes should fail too. The function first asserts that the set is not empty, since dereferencing `begin()` of an empty set is undefined. That assertion also catches the mistake behind this gap, a set that nobody fills.

`GetStageRandomPos` needs the same treatment. With the area -6 to 6 in x and 1 to 16 in z, the fixed point (0, 0.5, 8) passes all 300 rounds today. Under the new marks of -3 and 3 in x, and 5 and 12 in z, it fails all four comparisons. I also seed the generator right before that loop, so the positions checked do not depend on which tests ran earlier, assuming the helper draws from the game's shared source, as it probably does.

The utility functions themselves stay as they are, and I expect them to meet the sharper checks, because their declared behaviour is uniform values, random directions and a random order. The file also uses `std::set`, `std::fabs`, `std::string` and `std::vector` while including only `<map>` from the containers. Since the new checks lean further on sets and vectors, I include the standard headers for these names directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // cameras and walls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
@@ -23,6 +27,14 @@
 // currentStageArea, stays set for the tests that run later unless it is put back.
 UtilityTool& Tool() {
     return UtilityTool::Get();
+}
+
+// Limits alone would accept a helper that always returns the same value. This asks for at least one
+// value below low and one above high, both marks lying well inside the limits.
+void ExpectReaches(const std::set<float>& values, float low, float high, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    EXPECT_LT(*values.begin(), low) << what;
+    EXPECT_GT(*values.rbegin(), high) << what;
 }
 
 TEST(UtilityToolTest, ElementFactorsByTargetAndDamage) {
@@ -247,7 +259,7 @@
 
 TEST(UtilityToolTest, RandomValuesStayInTheirRanges) {
     engine::Random::Game().Seed(9);
-    std::set<float> seen;
+    std::set<float> seen, seenAway, movedX, movedZ, roundX, roundZ;
     for (int i = 0; i < 500; ++i) {
         const float v = Tool().GetRangeRandom(-2, 2, 10);
         EXPECT_GE(v, -2);
@@ -267,11 +279,30 @@
         const engine::Vector3 round = Tool().GetRangeRandomXZ_Round(4, {0, 1, 0});
         EXPECT_EQ(round.y, 1);
         EXPECT_NEAR(engine::Vector3::Distance(round, {0, 1, 0}), 4, 1e-4);
-    }
+        seen.insert(v);
+        seenAway.insert(away);
+        movedX.insert(p.x);
+        movedZ.insert(p.z);
+        roundX.insert(round.x);
+        roundZ.insert(round.z);
+    }
+    ExpectReaches(seen, -1, 1, "plain range");
+    ExpectReaches(seenAway, -1, 1, "range with an offset");
+    // The moved positions lie around 1, the round ones around 0.
+    ExpectReaches(movedX, 0, 2, "moved along x");
+    ExpectReaches(movedZ, 0, 2, "moved along z");
+    ExpectReaches(roundX, -2, 2, "round, x");
+    ExpectReaches(roundZ, -2, 2, "round, z");
     // The result is a shuffled run of the numbers 0 to n - 1. Comparing as a set ignores the
-    // order, which depends on the seed.
-    const std::vector<int> order = Tool().GetNotOverlapRandomArr(6);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // order, but it also hides repeats, so the size is checked as well.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<int> order = Tool().GetNotOverlapRandomArr(6);
+        EXPECT_EQ(order.size(), 6u) << "no number twice";
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order changes between calls";
     // A count of zero or less gives an empty list.
     EXPECT_TRUE(Tool().GetNotOverlapRandomArr(0).empty());
     EXPECT_TRUE(Tool().GetNotOverlapRandomArr(-1).empty());
@@ -298,11 +329,17 @@
     // The four numbers are the x limits followed by the z limits, as the check in the loop shows.
     // The tool asks for them through a callback instead of storing the area itself.
     Tool().currentStageArea = [] { return UtilityTool::StageArea{-6, 6, 1, 16}; };
+    engine::Random::Game().Seed(11);
+    std::set<float> xs, zs;
     for (int i = 0; i < 300; ++i) {
         const engine::Vector3 p = Tool().GetStageRandomPos(0.5f);
         EXPECT_EQ(p.y, 0.5f);
         EXPECT_TRUE(p.x >= -6 && p.x <= 6 && p.z >= 1 && p.z <= 16) << p.x << ", " << p.z;
-    }
+        xs.insert(p.x);
+        zs.insert(p.z);
+    }
+    ExpectReaches(xs, -3, 3, "across the area in x");
+    ExpectReaches(zs, 5, 12, "across the area in z");
 }
 
 TEST_F(UtilityToolSceneTest, WanderingGoesWhereTheWallIsFarthest) {
